Typed or pasted text can contain a byte that is no valid Shift-JIS character, such as a lead byte that has lost its trail byte. NormalizeLineBreaks passes such a byte on, and one is enough to make the measuring functions give up on the text. Its result should contain valid characters only, with or without bShift. Valid characters and the handling of line ends, tabs and control bytes stay as they are.

NormalizeLineBreaks walks its input byte by byte and copies any byte from 0x20 up without asking whether it belongs to a character. A lead byte without its trail, or a stray 0x80, 0xA0 or 0xFD to 0xFF, therefore goes straight into the result. That matters later, because the measuring functions return a fixed fallback at the first invalid byte. SimpleMerge.cpp calls CountLines on a document text and LinkedLineLength.cpp calls MaxLineWidth, so one bad byte from the clipboard probably costs a whole text its line count or width.

Take "ab", 0x82, CR LF, "cd" with bShift off. Today the result is identical to the input, including the 0x82, which cannot pair with a CR. With the new loop the result is "ab", CR LF, "cd". A second input shows a worse effect: 0x82, 0x01, "A". The present loop copies 0x82, drops the control byte and copies 0x41, so the two fragments now stand side by side as a valid double-byte character that was never in the input. The new loop drops 0x82 because 0x01 is no trail byte, then drops 0x01, and returns just "A".

The validity test cannot simply be added to the byte loop, because a trail byte looked at on its own can seem invalid. The pair 0x83 0x80 is a proper character, yet 0x80 cannot stand alone. So the loop has to step by SjisCharBytes and copy each character whole. I use the strict step and not LenientCharBytes, since the lenient one returns 1 for an invalid byte and so hides exactly the case I need to recognise. Making the measuring functions tolerant instead would change their documented fallback results for every caller. Putting a "?" in place of the byte would add a character that nobody typed, while this function already drops control bytes it has no use for.

An invalid byte moves the walk on by one byte only, so whatever follows a broken lead byte is judged afresh: a digit or a line end after it survives. The CR branch still skips the LF of its pair, and the step at the end of the loop then adds the one byte of the CR. Since the result is built only from whole characters and CR LF, dropping something between two of them can no longer create a new character. The comment that calls byte steps sufficient becomes false and has to go, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both inputs above, the pair 0x83 0x80 kept intact, a half-width katakana such as 0xB1 kept, a lead byte at the very end dropped, and a lone CR, bare LF and TAB in both bShift modes. One thing still has to be checked: no caller may hand over a double-byte character one byte at a time, because each lead byte would then be dropped. InputDlgRules.cpp passes a string with bShift TRUE, which is probably whole text.

@@ -2,7 +2,8 @@
  * Steps through Shift-JIS text character by character, so that a trail byte with the value of an
  * ASCII character is not taken for one. The measuring functions use the strict step and give up
  * with a fixed fallback result at the first invalid byte, while MbcsMid and HasDoubleByteChar pass
- * over such a byte and go on. Line counts and sizes come from one shared walk, to which each
+ * over such a byte and go on. NormalizeLineBreaks leaves such bytes out, so the text it returns is
+ * valid throughout. Line counts and sizes come from one shared walk, to which each
  * caller hands a small callback that gathers its result. The field parsers cut text at separators
  * and turn the pieces into numbers. Nothing is kept between calls; GetNextField leaves its
  * position with the caller.
@@ -253,12 +254,22 @@
     const int n = strText.GetLength();
     std::string out;
     out.reserve(size_t(n) + 8);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
+        const int cl = SjisCharBytes(s, n, i);
+        // A byte that is no valid character is left out, as a single one would make the measuring
+        // functions give up on the whole text. Only that byte goes: what follows a lead byte
+        // without its trail is looked at afresh, so a line end there is kept.
+        if (cl == 0) {
+            ++i;
+            continue;
+        }
         // Without the unsigned value, bytes from 0x80 up could compare as negative and be dropped
-        // as control bytes. Stepping by bytes is enough here, since no trail byte lies below 0x20.
+        // as control bytes.
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20) {
-            out += char(b);
+            // Copied whole, because a trail byte such as 0x80 would not pass as a character of
+            // its own.
+            out.append(s + i, size_t(cl));
         } else if (b == '\r') {
             out += "\r\n";
             // The LF of a pair is consumed with its CR; otherwise it would reach the LF branch and
@@ -274,6 +285,7 @@
                 out += "\r\n";
         }
         // every other control byte is dropped
+        i += cl;
     }
     return CString(out);
 }
